The example platform program ignores its command line and always makes the whole pass: fans, power supplies, temperatures and the interrupt dispatch. Someone who only wants to look at the temperatures also polls every fan and supply and has pending interrupts served.

Let the user name the parts wanted as arguments: `fan`, `power`, `temperature`, `interrupt`, one or several, in any order. Only those parts should run, after the usual board line. Without arguments the program must behave as it does today. An argument that is none of these words should be reported on standard error, with exit status 2, before the library starts.

Today `main` is declared with `void`, so whatever follows the program name is dropped without a word. After the board line it asks for the number of fan trays and watches each one, watches supplies 1 to `SUPPLIES_MAX`, calls `watch_temperatures`, and finally sets up and dispatches interrupts. Nothing in that sequence depends on what the user wants to see, so running it with `temperature` gives exactly the same pass as running it bare.

For the three watch parts this is mostly extra output and extra hardware access. The interrupt part is different, because it changes state. `drv_irq_dispatch` reports each pending source and then clears the registers it was found in, as the library documents. A look at the temperatures therefore also acknowledges interrupts that somebody may have wanted to leave pending. That is the strongest reason to make the parts selectable, and it is why the dispatch has to be one of the selectable parts instead of something that always runs at the end.

I want plain words as arguments and no option syntax. There are four parts and each has an obvious name, so `fan`, `power`, `temperature` and `interrupt` are easy to type and leave nothing to parse beyond a string comparison. Negative switches such as "no interrupts" would also work, but then looking at one part means spelling out the three others. `getopt` is not an option here, since the example is meant to be plain C11 with nothing but the library beside it.

Internally I number the parts in a small enum, keep the words in an array in the same order, and let a function fill an `asked` array with one flag for each part. A bit mask would do the same job, but flags indexed by the enum read more directly in `main`: `if (asked[PART_FAN])` needs no masking. `PARTS`, the last enumerator, is the size of both arrays and the loop bound. Whoever adds a part puts an enumerator before it and a word at the same place in the array, and also has to extend the error text, which lists the words literally.

The default has to stay what it is. `read_arguments` first sets every flag to `argc < 2`, so a bare run has `argc` 1, all four flags become 1, and `main` goes through the same calls in the same order as now. With at least one argument all flags start at 0 and only the named ones are set. A word given twice just sets its flag twice, and the order of the words has no effect, because `main` tests the flags in its own fixed order.

Two inputs show the difference. With the single argument `temperature`, the present program prints the board line, goes through fans, supplies and temperatures, and dispatches. The new one ends up with flags 0, 0, 1, 0, prints the board line and calls only `watch_temperatures`; neither `drv_get_sys_fan_num` nor `drv_irq_cfg_init` is called. With `interrupt power` the flags are 0, 1, 0, 1, so the supplies come first and the dispatch follows, although the words were given the other way round.

A mistyped word needs a decision. Today `fans` is silently ignored and the full pass runs. If I kept ignoring unknown words, `fans` alone would leave every flag at 0 and give a run that watches nothing yet exits with 0, which is worse than either outcome. So an argument that matches none of the four words is named on standard error together with the accepted ones, and the program returns 2. The comparison is exact, so an abbreviation or an empty argument is refused as well. This is the one change for somebody who passes stray arguments now, and I state it in the comment at the top.

The argument check comes before `dev_drv_init`. Starting the library loads configuration and may sleep on an EEPROM that does not answer, and a usage error should not have to wait for that or depend on a board being there. A value of 2 also keeps a wrong argument apart from a library that fails to start, which I believe returns 1; that part stays as it is.

The board line stays unconditional. It is not one of the monitored parts, `slot` is needed for the temperatures anyway, and it tells the reader which board the rest belongs to. I move `trays` into the fan block, because nothing else uses it and the tray count need not be read when fans are not wanted.

A test should pin down that a bare run prints the same as before, that `temperature` alone prints no fan or supply lines and leaves a pending source uncleared, and that two words in reversed order give the output in the usual order. For the error path, `fans` should exit with 2, name the word on standard error and print no board line.

@@ -4,6 +4,10 @@
  * supplies and temperatures, and serves one interrupt. Plain C11, nothing but libdfd.
  *
  *   vchassis run build/boards/demo -- build/platform
+ *
+ * Arguments limit the pass to parts of it: fan, power, temperature, interrupt. Without arguments
+ * the pass is whole. An argument that names no part ends the program with status 2, before the
+ * library starts.
  */
 #include <dfd/dfd.h>
 #include <stdio.h>
@@ -18,6 +22,10 @@
     SENSORS_MAX = 82,
     TEXT_SIZE = 256 /* the largest buffer that an inventory getter wants */
 };
+
+/* The parts of the pass, and the words that name them as arguments, in the same order. */
+enum { PART_FAN, PART_POWER, PART_TEMPERATURE, PART_INTERRUPT, PARTS };
+static const char *const part_words[PARTS] = {"fan", "power", "temperature", "interrupt"};
 
 /* A text result is bytes and a length; a length below 0 or above the buffer is nothing to print. */
 typedef int (*text_getter)(uint32_t id, char *buf, int *len);
@@ -127,7 +135,31 @@
     return 0;
 }
 
-int main(void) {
+/* Sets asked to 1 for the parts that the arguments name, or for all where there are no arguments,
+ * and to 0 for the others. Returns 1; 0 when an argument names no part. */
+static int read_arguments(int argc, char **argv, int asked[PARTS]) {
+    for (int part = 0; part < PARTS; ++part) {
+        asked[part] = argc < 2;
+    }
+    for (int arg = 1; arg < argc; ++arg) {
+        int part = 0;
+        while (part < PARTS && strcmp(argv[arg], part_words[part]) != 0) {
+            ++part;
+        }
+        if (part == PARTS) {
+            fprintf(stderr, "platform: %s: not fan, power, temperature or interrupt\n", argv[arg]);
+            return 0;
+        }
+        asked[part] = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    int asked[PARTS];
+    if (!read_arguments(argc, argv, asked)) {
+        return 2;
+    }
     if (dev_drv_init() != DFD_OK) {
         /* The log says why; it goes to standard output. */
         fprintf(stderr, "platform: the library did not start\n");
@@ -141,17 +173,25 @@
         printf("no slot number\n"); /* a board that is alone in its chassis */
     }
 
-    const int trays = drv_get_sys_fan_num();
-    for (int fan = 1; fan <= trays && fan <= TRAYS_MAX; ++fan) {
-        watch_fan((uint32_t)fan);
+    if (asked[PART_FAN]) {
+        const int trays = drv_get_sys_fan_num();
+        for (int fan = 1; fan <= trays && fan <= TRAYS_MAX; ++fan) {
+            watch_fan((uint32_t)fan);
+        }
     }
-    for (uint32_t supply = 1; supply <= SUPPLIES_MAX; ++supply) {
-        watch_supply(supply);
+    if (asked[PART_POWER]) {
+        for (uint32_t supply = 1; supply <= SUPPLIES_MAX; ++supply) {
+            watch_supply(supply);
+        }
     }
-    watch_temperatures(slot);
+    if (asked[PART_TEMPERATURE]) {
+        watch_temperatures(slot);
+    }
 
-    /* Real software calls the dispatch when the interrupt line fires. */
-    if (drv_irq_cfg_init() > 0 && drv_irq_dispatch(0, handle_interrupt) == DFD_OK) {
+    /* Real software calls the dispatch when the interrupt line fires. It clears what it reports, so
+     * a pass over other parts leaves it out. */
+    if (asked[PART_INTERRUPT] && drv_irq_cfg_init() > 0 &&
+        drv_irq_dispatch(0, handle_interrupt) == DFD_OK) {
         printf("interrupts served\n");
     }
     return 0;
